The file type list benchmark gives every extension a type of its own, so a registry with n extension keys always has n type keys as well. Real registries are not like that: several extensions, such as .htm and .html, often name one type. We therefore have no timing for filling the list when types are shared, and cannot tell the cost of extensions from that of types. Please add a benchmark that keeps the number of extensions fixed while varying how many share a type, and reports the number of types next to the row count. The registries of the existing benchmarks should stay as they are.

In FreshRegistry, one loop counter i drives both kinds of key. Each pass creates `.ext` plus i, sets its default value to `type` plus i, and then creates that type key with a description. The number of type keys therefore always equals the number of extension keys, and no two extensions ever name the same type. The comment at the top of the file says the same: n extension keys and n type keys.

This matters because the two counts cannot be told apart in the results. When BM_FillFileTypes goes from 2500 to 5000 extensions, the type keys double too, so a slower fill could come from walking the extensions or from reading the types' descriptions. Shared types are also the common case on a real machine, and a fill that gains or loses from repeated types would show nothing of it here. Whether FillFileTypes handles a repeated type differently still has to be checked in its own code, but a benchmark is useful with either answer.

I give FreshRegistry a third parameter, sharing, which is the number of consecutive extensions that name one type. The type number becomes i / sharing, and the type key is written only when i % sharing is 0, which is the first extension of each group. Writing the key on every pass would leave the same registry, because the description would be the same, but it would repeat setup work for nothing. Consecutive grouping is the simplest rule, and it gives a type count that can be calculated from the arguments.

The parameter defaults to 1. With that value i / sharing is i and i % sharing is always 0, so each pass writes the same keys and values in the same order as today. For i = 7, both the present loop and the new one with the default create `.ext7` naming `type7`, and then `type7` with "Description of type 7". The calls with two arguments still compile and get the registry they got before, so earlier timings remain comparable.

With sharing at 4, the pass for i = 7 creates `.ext7` naming `type1` and then moves on, because 7 % 4 is 3. The key `type1` already exists by then, since the pass for i = 4 wrote it with "Description of type 1". At 5000 extensions, the present loop can only make 5000 types, while a sharing of 4 gives 1250 and a sharing of 50 gives 100.

I could have added the sharing cases as further arguments of BM_FillFileTypes, but that family ends in Complexity(benchmark::oN), and its fit takes n from the extension count. Runs with the same n and far fewer types would pull on that fit and blur it. A separate BM_FillFileTypesShared keeps the fit as it is. It needs no complexity estimate of its own, because its extension count does not change. Its row with a sharing of 1 is the baseline for the other two, measured within the same family.

The new benchmark switches the desktop's layer off first, as any benchmark with its own file types should; otherwise the MIME database's types would be mixed into the list. It also reports a types counter, rounded up so that it stays right if someone later picks a sharing that does not divide the extension count: 10 extensions with a sharing of 4 make types 0, 1 and 2, and (10 + 4 - 1) / 4 is 3. A sharing of 0 would divide by zero, but the arguments are fixed at 1, 4 and 50. I name the arguments, because two bare numbers in the benchmark's name would not say which is which.

There is no assertion to add here, since the benchmark reports numbers and does not check them. What a run should show is a types counter of 5000, 1250 and 100 for the three cases, with the row count beside it from Fill. I would not fix an expected row count, because whether the list has a row per extension or per type is up to FillFileTypes. The opening comment also needs to mention the shared case, as its present wording would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // The File type page's list: FillFileTypes over registries of n extension keys and n type keys,
-// with and without many other keys behind them, and over this desktop's own file types.
+// with and without many other keys behind them, over registries where several extensions share a
+// type, and over this desktop's own file types.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A fresh registry per fixture: XDG_DATA_HOME points at a new folder.
-void FreshRegistry(int extensions, int others) {
+// A fresh registry per fixture: XDG_DATA_HOME points at a new folder. Every sharing extensions in
+// a row name the same type (the last type may get fewer); with 1, each has a type of its own.
+void FreshRegistry(int extensions, int others, int sharing = 1) {
   static int round = 0;
   const std::string home = std::filesystem::temp_directory_path().string() + "/fill-file-types-" +
                            std::to_string(getpid()) + "-" + std::to_string(++round);
@@ -26,11 +28,13 @@
     vcl::TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     for (int i = 0; i < extensions; ++i) {
-      const std::string n = std::to_string(i);
-      reg.OpenKey("\\Software\\Classes\\.ext" + n, true);
-      reg.WriteString("", "type" + n);
-      reg.OpenKey("\\Software\\Classes\\type" + n, true);
-      reg.WriteString("", "Description of type " + n);
+      const std::string type = std::to_string(i / sharing);
+      reg.OpenKey("\\Software\\Classes\\.ext" + std::to_string(i), true);
+      reg.WriteString("", "type" + type);
+      // The first extension of a type brings the type's own key.
+      if (i % sharing != 0) continue;
+      reg.OpenKey("\\Software\\Classes\\type" + type, true);
+      reg.WriteString("", "Description of type " + type);
     }
     // Keys that sort after every extension, as class identifiers and interfaces do.
     for (int i = 0; i < others; ++i) reg.OpenKey("\\Software\\Classes\\Zother" + std::to_string(i), true);
@@ -59,6 +63,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of extensions over fewer and fewer types, as .htm and .html share one: tells the
+// cost of the extensions from that of the types. Kept apart from BM_FillFileTypes, whose fit over
+// n expects a type for each extension.
+void BM_FillFileTypesShared(benchmark::State& state) {
+  const int extensions = static_cast<int>(state.range(0));
+  const int sharing = static_cast<int>(state.range(1));
+  registry::ShowDesktopFileTypes(false);
+  FreshRegistry(extensions, 0, sharing);
+  Fill(state);
+  state.counters["types"] = (extensions + sharing - 1) / sharing;
+}
+BENCHMARK(BM_FillFileTypesShared)
+    ->ArgNames({"extensions", "sharing"})
+    ->ArgsProduct({{5000}, {1, 4, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillFileTypesDesktop(benchmark::State& state) {
   FreshRegistry(0, 0);
   registry::ShowDesktopFileTypes(true);
